The tests for the parameters section mostly check the settings and say little about where the reader stops. A line such as `CheckDuplicate{off}` could be mistaken for the end of its section, and the boolean cases would still pass. The `Read` helper should tell a test which lines were left unread, and the boolean cases should use that to confirm their section was read to its closing brace. Please also cover sections that end early, and two sections that follow each other in one file. This matters because whatever reads the file next starts where this reader stops.

The `Read` helper in the fixture writes the given lines plus a closing "}" to a `SectionFixture`, calls `ReadParametersSection` and returns nothing. The fixture object dies when the helper returns, so the position in the file is lost with it. A test that goes through `Read` can therefore judge the reader by `settings` and by recorded messages, but not by where it stopped.

The stopping place matters for this format because "}" has two roles. It closes the section, and it also closes the value in a line written as `key{value}`. A reader that confused the two would apply the value and then stop one line too early. In the real program, the next part of the configuration would then probably be read from the wrong place.

The boolean table shows how such a mistake stays hidden. For `CheckDuplicate{off}` the helper builds the text `CheckDuplicate{off}\n}\n`. The present loop presets the flag to true, reads, and expects false. If the reader ended the section at the first line, the flag would still be false and the case would pass. With the unread text compared against an empty string, that same mistake leaves `}\n` behind and the case fails. A plain line such as `checkduplicate = off` gives an empty rest as well, so one expectation fits the whole table.

`SectionFixture` already has `Rest()`, which returns the unread lines, each followed by a newline. The smallest useful step is for `Read` to return `cfg.Rest()` after the reader has run. Calls that ignore the result stay valid, and draining the rest of the temporary file has no effect on `settings`. I prefer this to a second helper, which would have to repeat the same two lines and leave people wondering which one to call.

I also considered making `Read` itself expect an empty rest. That would cover every call at once, but it would be wrong for the test on comments and unknown keys, which deliberately puts "}" and `autocapitalize = off` inside the lines it passes. Returning the text leaves the expectation to each test, where the intended end of the section is known.

The added closing brace needs care when the given lines already end the section. In that comments test, the reader should stop at the inner "}", so what remains is `autocapitalize = off\n}\n`, including the brace that the helper appended. That is easy to get wrong when writing an expectation, so the comment on `Read` has to say it. The test now checks that text as well as the two defaults, which confirms directly that the line after the end was left alone.

I want one table devoted to the end of a section, covering both ways of writing the value and both places for the closing brace. `StickyList{On}` followed by the helper's own brace should leave nothing. `stickylist = on}` followed by `leaveconfirm = off` should leave `leaveconfirm = off\n}\n`, and so should the variants with "}" on its own line. Each case starts from a fresh `Settings`, because `StickyList` is off by default and `LeaveConfirm` is on by default. The first must become true, and the second must stay true because its "off" comes after the end.

The second new test reads two sections from one open file. It needs `SectionFixture` directly, since `Read` creates a new file for every call. The first section sets `stickylist`, `auxdir` and `editfields = required`, which should give true, `[bibdir]` and a mode of 1. The second holds only `editfields = optional`, which should give a mode of 2 and not 3, because the count starts again with each section. `AuxDir` becomes empty because the second section does not mention it, while `StickyList` keeps its value. Finally, `Rest()` must return the one line after the second brace.

I am leaving some inputs out on purpose. A section with no closing brace at all, or a comment line that contains "}", would be interesting, but the right result for them is not something I can derive from the existing expectations, and a test should not fix a guess. The same goes for the unread position after a fatal error, because that depends on when the error is raised.

None of this needs a new header, since the tests already use strings, vectors and the fixture. The reader itself should need no change: an existing check already expects a brace after the last value to end the section with the following line unread. What the tests gain is that a wrong end now shows up as unread text, even when every setting has the expected value.

@@ -31,11 +31,14 @@
 
 class ConfigParametersTest : public ::testing::Test {
  protected:
-  // Reads `lines` as the body of a parameters section (its closing "}" is added).
-  void Read(const std::string& lines) {
+  // Reads `lines` as the body of a parameters section (its closing "}" is added) and returns what
+  // the reader left unread. That is empty when the section ended at the added "}"; when `lines`
+  // end the section themselves, it is the lines after that end and the added "}".
+  std::string Read(const std::string& lines) {
     // The closing brace is added so the section ends after the given lines.
     SectionFixture cfg(lines + "}\n");
     ReadParametersSection(cfg.File(), settings, context);
+    return cfg.Rest();
   }
 
   Environment environment;
@@ -74,7 +77,8 @@
     SCOPED_TRACE(c.line);
     // Presetting the opposite value proves each line actually wrote the setting.
     settings.*c.setting = !c.expected;
-    Read(c.line + "\n");
+    // Nothing is left over: the "}" of a "key{value}" line does not end the section.
+    EXPECT_EQ(Read(c.line + "\n"), "");
     EXPECT_EQ(settings.*c.setting, c.expected);
   }
 }
@@ -145,7 +149,7 @@
 // "}" is never read, so both defaults stay on. The second part shows that a key on the closing
 // line is still applied before the section ends.
 TEST_F(ConfigParametersTest, CommentsUnknownKeysAndLinesAfterTheSectionAreIgnored) {
-  Read(
+  const std::string rest = Read(
       "; checkduplicate = off\n"
       "# checkduplicate = off\n"
       "! checkduplicate = off\n"
@@ -158,11 +162,58 @@
       "autocapitalize = off\n");
   EXPECT_TRUE(settings.CheckDuplicate);
   EXPECT_TRUE(settings.AutoCapitalize);
+  EXPECT_EQ(rest, "autocapitalize = off\n}\n");  // the last "}" is the one Read adds
 
   SectionFixture lastLine("stickylist = on}\nleaveconfirm = off\n");
   ReadParametersSection(lastLine.File(), settings, context);
   EXPECT_TRUE(settings.StickyList);  // the closing line is read too
   EXPECT_EQ(lastLine.Rest(), "leaveconfirm = off\n");
+}
+
+// A section ends at its own "}", on a line by itself or after the last value. The braces around a
+// value do not end it, and the lines after the end are neither applied nor read.
+TEST_F(ConfigParametersTest, SectionEndsAtItsOwnClosingBrace) {
+  struct Case {
+    std::string lines;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"stickylist = on\n", ""},
+      {"StickyList{On}\n", ""},
+      {"stickylist = on}\nleaveconfirm = off\n", "leaveconfirm = off\n}\n"},
+      {"stickylist = on\n}\nleaveconfirm = off\n", "leaveconfirm = off\n}\n"},
+      {"StickyList{On}\n}\nleaveconfirm = off\n", "leaveconfirm = off\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    settings = Settings();
+    EXPECT_EQ(Read(c.lines), c.rest);
+    EXPECT_TRUE(settings.StickyList);
+    EXPECT_TRUE(settings.LeaveConfirm);  // its "off" stands after the end
+  }
+}
+
+// Two sections of one open file are read by two calls. The second starts "editfields" and "auxdir"
+// afresh and keeps the other settings of the first.
+TEST_F(ConfigParametersTest, SectionsOfOneFileAreReadOneAtATime) {
+  SectionFixture cfg(
+      "stickylist = on\n"
+      "auxdir = [bibdir]\n"
+      "editfields = required\n"
+      "}\n"
+      "editfields = optional\n"
+      "}\n"
+      "leaveconfirm = off\n");
+  ReadParametersSection(cfg.File(), settings, context);
+  EXPECT_TRUE(settings.StickyList);
+  EXPECT_EQ(settings.AuxDir, "[bibdir]");
+  EXPECT_EQ(settings.EditFieldsMode, 1);
+
+  ReadParametersSection(cfg.File(), settings, context);
+  EXPECT_TRUE(settings.StickyList);
+  EXPECT_EQ(settings.AuxDir, "");
+  EXPECT_EQ(settings.EditFieldsMode, 2);  // not 1 + 2
+  EXPECT_EQ(cfg.Rest(), "leaveconfirm = off\n");
 }
 
 // "1.4E" matches in any letter case. A wrong version is fatal and leaves versionSeen unset.
